In the Image Info dialog, a user can type or paste comments of any length, but OK passes on only the first 100 characters and gives no sign of the cut. In the name and the comments alike, a character that the header cannot hold silently becomes "?". The user learns of either loss only later, if at all. While the text is being edited, the dialog should show how much of each limit is used and what OK would drop or replace, and point out the affected comment text. What OK stores must stay the same.

The dialog has two editable texts and treats their limits differently. name_ gets setMaxLength with the header's name limit, so the line edit holds at most ten characters. comments_ is a QPlainTextEdit without any limit, and the comment beside setMaxLength says so: comments are cut in OkClick instead. OkClick passes both texts through ToHeaderText and then closes the dialog, so the cut happens at the moment the text leaves the screen.

The second loss is in ToHeaderText itself. It keeps the first maxChars UTF-16 units and writes '?' for each one whose code is 256 or above. That is a sensible rule for a field with one byte per character, but it applies to both texts, and nothing on screen tells the user about it. A euro sign in the name looks perfectly fine until the header is read back.

A concrete case shows the gap. If someone pastes 130 letters into the comments, the present dialog shows all 130, and OK hands the store callback the first 100. If the name is "caffè €", which is seven characters, the callback gets the byte 0xE8 for è and '?' for the euro sign. In both cases the dialog looks the same as it would for a text that is stored whole.

The obvious alternative is to make the comments editor refuse input past 100, as the name field does. I decide against that. QPlainTextEdit has no maximum length property, so I would have to trim the document from within its own textChanged signal, which disturbs the cursor and the undo history. A long paste would also lose its tail at once, when the user may prefer to shorten the middle. It would do nothing about replaced characters either.

Disabling OK while something would be lost is the other candidate, and it changes too much. Today OK always stores what fits and closes, and both the image window and the wave image window open this dialog with a callback that takes the name and the comments. I want the same bytes to reach that callback as today, so the dialog should inform and not block.

So I put a short line of text under each editor. It always gives the length against the limit, then adds how many characters will be cut and how many will become "?", if there are any. For the 130 letters it reads "Comments: 130 of 100 characters, the last 30 will be cut". For the name above it reads "Name: 7 of 10 characters, 1 will become "?"". The line turns red only while one of those losses applies.

A count alone does not tell the user where a stray character sits in a paragraph, so the comments editor also marks the affected text. QPlainTextEdit supports extra selections, which paint a format over a range without touching the document, its undo stack or the user's own selection. Setting them does not change the text, so it cannot trigger textChanged again. QLineEdit has no such facility, but with ten characters at most the note under the name is enough.

The notes must never disagree with what is stored. I therefore move the test for a code below 256 into one small function that both ToHeaderText and the new check call. The two limits likewise become file-local int constants, used by setMaxLength, by OkClick and by the notes. ToHeaderText still returns the same bytes for every input, because only the place of the comparison moves.

Replacement is counted only within the part that is kept. A euro sign at position 120 is cut and never becomes '?', so reporting it twice would be wrong. This also bounds the work: however much is pasted, there are at most 100 single-character marks plus one mark for the tail.

Counting happens in UTF-16 units, because that is what ToHeaderText cuts and converts. A character outside the basic plane takes two units and becomes two '?', so it counts as two in the note as well. That may surprise someone who types one emoji, but it matches exactly what the header receives. A line break counts as one character, both in the plain text and in the document positions that the marks use, so the indexes line up across several lines.

The check has to run once when the dialog is built, not only after the first keystroke. The name and comments come from the header, and its comments field is 104 bytes with a length prefix clamped to the field. A file written by another program could therefore probably carry a few characters more than 100. Opening such a header and pressing OK shortens it today without a word, and with the initial check the note and the marks are there from the start.

The class declaration has no members for these labels, and it does not need any. They are children of the dialog, so they live as long as it does, and the lambdas connected to textChanged capture the pointers. With the dialog as the context object, the connections end with it, which matters because it deletes itself on close. I give both labels object names, as the value labels have, so that a test can find them.

The layout changes slightly: one more row below the name and one more line below the comments. With both losses at once the comments note can be wider than the minimum width of 320, so the labels wrap instead of forcing the dialog wider. For the colour I start from a default QPalette each time and set WindowText only when needed, so that the label falls back to the inherited colour once the text fits again.

Tests should pin the note for empty comments ("Comments: 0 of 100 characters"), for exactly 100 characters with no loss, and for 101 with the last one cut. A euro sign within the first 100 should count as replaced and one after them should not, and extraSelections should hold the matching ranges. One more case should press OK on an overlong text and check that the callback still gets the first 100 characters. The existing expectations for ToHeaderText should hold unchanged.

@@ -3,7 +3,8 @@
  * read-only labels, with the name and comments editable. OK converts both texts back to the
  * header's 8-bit form, passes them to the store callback and closes. Cancel only closes. Because
  * the dialog deletes itself on close, either button ends its life. Header text is treated as
- * Latin-1 in both directions.
+ * Latin-1 in both directions. During editing, a note under each editor shows how much of its limit
+ * the text uses and what OK would cut or turn into '?'. The comments editor also marks those places.
  */
 #include "sif/ui/image_info_form.h"
 
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "image/readout_text.h"
@@ -35,6 +40,66 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   return label;
+}
+
+// The header's text limits, as the int that the editors and ToHeaderText take.
+constexpr int kNameLimit = static_cast<int>(SifHeader::kNameMaxChars);
+constexpr int kCommentsLimit = static_cast<int>(SifHeader::kCommentsMaxChars);
+
+// The header stores one byte per character, so only codes below 256 keep their value.
+bool FitsHeader(QChar ch) { return ch.unicode() < 256; }
+
+// The positions among the first maxChars characters where ToHeaderText writes '?'.
+QList<int> ReplacedPositions(const QString& text, int maxChars) {
+  QList<int> positions;
+  const QString kept = text.left(maxChars);
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+    if (!FitsHeader(kept.at(i))) positions.append(i);
+  }
+  return positions;
+}
+
+// An empty note for ShowFit to fill. It wraps, because a long note can exceed the dialog's width.
+QLabel* FitLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Writes the text's length against its limit, followed by what storing it would lose.
+void ShowFit(QLabel* label, const QString& caption, const QString& text, int maxChars) {
+  const int length = static_cast<int>(text.size());
+  const int cut = qMax(0, length - maxChars);
+  const int replaced = static_cast<int>(ReplacedPositions(text, maxChars).size());
+  QString note = QString("%1: %2 of %3 characters").arg(caption).arg(length).arg(maxChars);
+  if (cut > 0) note += QString(", the last %1 will be cut").arg(cut);
+  if (replaced > 0) note += QString(", %1 will become \"?\"").arg(replaced);
+  label->setText(note);
+  // Red only while something would be lost; an untouched palette keeps the inherited colour.
+  QPalette palette;
+  if (cut > 0 || replaced > 0) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Marks the characters that would become '?' and everything past the limit. The marks are only
+// painted over the text; the document itself does not change.
+void MarkLosses(QPlainTextEdit* edit, int maxChars) {
+  const QString text = edit->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&](int from, int to) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit->document());
+    selection.cursor.setPosition(from);
+    selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    selection.format.setForeground(Qt::white);
+    selection.format.setBackground(Qt::red);
+    marks.append(selection);
+  };
+  for (const int position : ReplacedPositions(text, maxChars)) mark(position, position + 1);
+  const int length = static_cast<int>(text.size());
+  if (length > maxChars) mark(maxChars, length);
+  edit->setExtraSelections(marks);
 }
 
 // Returns empty text when the day count cannot be turned into a calendar time.
@@ -65,8 +130,7 @@
 std::string TImageInfoForm::ToHeaderText(const QString& text, int maxChars) {
   std::string out;
   for (const QChar ch : text.left(maxChars)) {
-    const char16_t u = ch.unicode();
-    out.push_back(u < 256 ? static_cast<char>(u) : '?');
+    out.push_back(FitsHeader(ch) ? static_cast<char>(ch.unicode()) : '?');
   }
   return out;
 }
@@ -81,8 +145,9 @@
   name_ = new QLineEdit(FromHeaderText(header.name()), this);
   name_->setObjectName("nameEdit");
   // The name field refuses typing beyond the header's limit. Comments have no such limit in the
-  // editor and are cut in OkClick instead.
-  name_->setMaxLength(static_cast<int>(SifHeader::kNameMaxChars));
+  // editor: the part beyond it is marked there and cut in OkClick.
+  name_->setMaxLength(kNameLimit);
+  auto* nameFit = FitLabel(this, "nameFitLabel");
   dateTime_ = ValueLabel(this, "dateTimeValue", DateTimeText(header.acquiredAt));
   lines_ = ValueLabel(this, "linesValue", QString::number(header.lines));
   columns_ = ValueLabel(this, "columnsValue", QString::number(header.samples));
@@ -90,10 +155,12 @@
   comments_ = new QPlainTextEdit(FromHeaderText(header.comments()), this);
   comments_->setObjectName("commentsMemo");
   comments_->setFixedHeight(80);
+  auto* commentsFit = FitLabel(this, "commentsFitLabel");
 
   auto* form = new QFormLayout;
-  // Added without a caption, so the name and date rows span the form.
+  // Added without a caption, so the name, its note and the date span the form.
   form->addRow(name_);
+  form->addRow(nameFit);
   form->addRow(dateTime_);
   form->addRow(kLinesLabel, lines_);
   form->addRow(kColumnsLabel, columns_);
@@ -112,11 +179,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(comments_);
+  layout->addWidget(commentsFit);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
   connect(ok, &QPushButton::clicked, this, &TImageInfoForm::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto checkName = [this, nameFit] { ShowFit(nameFit, "Name", name_->text(), kNameLimit); };
+  const auto checkComments = [this, commentsFit] {
+    ShowFit(commentsFit, "Comments", comments_->toPlainText(), kCommentsLimit);
+    MarkLosses(comments_, kCommentsLimit);
+  };
+  connect(name_, &QLineEdit::textChanged, this, checkName);
+  connect(comments_, &QPlainTextEdit::textChanged, this, checkComments);
+  // The header's own texts are checked too, before the first keystroke.
+  checkName();
+  checkComments();
 
   // Placed at an offset from the owner's frame only when there is an owner.
   if (owner != nullptr) PlaceFromOwnerFrame(*this, *owner, QPoint(kOffset, kOffset));
@@ -131,8 +210,7 @@
 void TImageInfoForm::OkClick() {
   // Without a store callback, OK only closes, like Cancel.
   if (store_) {
-    store_(ToHeaderText(name_->text(), static_cast<int>(SifHeader::kNameMaxChars)),
-           ToHeaderText(comments_->toPlainText(), static_cast<int>(SifHeader::kCommentsMaxChars)));
+    store_(ToHeaderText(name_->text(), kNameLimit), ToHeaderText(comments_->toPlainText(), kCommentsLimit));
   }
   close();
 }
